The scripted input calls can be made at any time, but a scripted backend has to exist for them to have any effect. When the game runs on another backend, for example with autoplay beside real input, every scripted event is still stored. None of them can ever be delivered, so memory grows for as long as the script runs.

Scripting with no scripted backend in existence should be a supported, harmless no-op that keeps nothing. While one exists, events must arrive exactly as they do today, and a new backend must still start with an empty script.

The static methods of `ScriptedInput` build a `Command` and push it onto the file-wide `queue` without checking whether anything will drain it. `Poll` is what takes the commands out, and it is a member function, so it needs an instance. With no instance alive, `queue` is a vector that only grows, and a `Text` command also holds on to its string.

This matters because the callers are not only tests. The autoplay code under `game/`, in `GesturePlayer` and `ReplayPlayer`, calls `Press`, `MoveTo`, `Release` and `TypeText` directly. Headless runs use the scripted backend, so the queue is drained there. Whether autoplay is also started beside a platform backend still has to be checked, but the static interface allows it and gives no sign that the events go nowhere.

Commands stored in that situation have no value. The constructor calls `queue.clear()`, so an instance created later discards whatever was scripted before it. A command queued while no instance exists can therefore never reach an `InputState`. Dropping it at once gives the same delivered events as storing it and clearing it later, and only the memory use differs. That makes this safe for existing tests.

The file needs to know whether an instance exists. I add a counter, `liveInstances`, which the constructor increments and the destructor decrements. I also add a helper, `Enqueue`, which returns early when the counter is zero and otherwise moves the command into `queue`. All nine scripting methods go through `Enqueue`, so the rule is written once and a tenth kind of command would get it by using the same helper. The helper takes `Command` by value, so the braced initialisers at the call sites keep their shape and the text of `TypeText` is still moved and not copied.

A pointer to the installed instance looks like the obvious alternative, since the documentation speaks of one instance at a time. It goes wrong when two lifetimes overlap. If a test creates a second backend while the first is alive and then destroys the second, a pointer reset to null would make the file ignore scripts that the first backend can still poll. Today those scripts are delivered, and with a counter they still are, because the count goes from 2 back to 1. Replacing a backend through an owning pointer works as well: the new object is constructed before the old one is destroyed, so the count goes 1, 2, 1. A cap on the queue length would be worse still, since it could drop events from a long script that a live backend is about to replay.

Take `Press(5, 5)`, `MoveTo(9, 5)` and `Release()` with no instance alive. Under the present lines `queue` holds three commands afterwards, with the release at (9, 5), and a loop over the same gesture adds three more each time. Under the new lines `queue` stays empty however often the loop runs. With one instance alive, the same calls queue the same three commands in the same order with the same positions, because `liveInstances` is 1 and `Enqueue` only forwards to `push_back`.

`scriptedPointer` needs no guard of its own. `Press` and `MoveTo` still update it when no instance exists, but it is a single value that cannot grow, and the constructor resets it to the origin. A position left over from ignored calls therefore cannot leak into the first `Release` of a new backend. Both `queue.clear()` calls stay, so creating or destroying an instance still empties the script.

A listener that scripts the next frame during `Poll` is unaffected, because the backend being polled is alive and counted. If a listener destroys the only backend, its later scripted calls are ignored, and they would have been cleared by the next constructor anyway. One limit is that a copied `ScriptedInput` would be decremented on destruction without having been counted. Backends are probably only ever created in place and held by pointer, so I accept that, but it is worth a quick search. The counter is a plain `int` because `queue` has no synchronisation either.

The opening comment says that the static methods append to the queue unconditionally, so it has to state the new condition. I also include `<utility>`, since the helper relies on `std::move`. A test should script a gesture with no backend, construct one, poll it and expect no pointer press. It should then script the same gesture again and expect the press and the release. A second test should let a short-lived second instance come and go and check that the first still receives a key press. The memory saving itself cannot be observed through the public interface, so these tests pin down delivery only.

@@ -1,11 +1,13 @@
 /*
  * Lets a test script pointer, key, text and focus events that reach InputState through the same
- * Report calls a real backend uses. The static methods only append commands to a file-wide queue;
- * nothing reaches the state until Poll replays them in the order queued. Creating or destroying an
- * instance empties that queue, so anything scripted before the backend is constructed is lost.
+ * Report calls a real backend uses. While an instance exists, the static methods append commands to
+ * a file-wide queue; nothing reaches the state until Poll replays them in the order queued. With no
+ * instance they keep nothing, so a script may also run beside another backend. Creating or
+ * destroying an instance empties the queue, so a new backend never sees what was scripted before it.
  */
 #include "engine/input/scripted/ScriptedInput.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -25,33 +27,47 @@
 // Static so tests can script without holding the backend; the installed instance owns its contents.
 std::vector<Command> queue;
 Vector2 scriptedPointer;  // where the script last put the pointer, so Release lifts it there
+// A count and not a pointer to the installed instance: when a second one comes and goes, the first
+// must still get its script.
+int liveInstances = 0;
+
+// Every scripted call goes through here. Without an instance nothing would ever drain the queue, and
+// the next constructor would clear it anyway, so the command is dropped at once.
+void Enqueue(Command command) {
+    if (liveInstances == 0) return;
+    queue.push_back(std::move(command));
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput() {
+    ++liveInstances;
     queue.clear();
     scriptedPointer = {};
 }
 
-ScriptedInput::~ScriptedInput() { queue.clear(); }
+ScriptedInput::~ScriptedInput() {
+    --liveInstances;
+    queue.clear();
+}
 
 void ScriptedInput::Press(float x, float y) {
     scriptedPointer = {x, y};
-    queue.push_back({ECommand::Press, scriptedPointer});
+    Enqueue({ECommand::Press, scriptedPointer});
 }
 
 void ScriptedInput::MoveTo(float x, float y) {
     scriptedPointer = {x, y};
-    queue.push_back({ECommand::Move, scriptedPointer});
+    Enqueue({ECommand::Move, scriptedPointer});
 }
 
 // Takes no position: Press(5, 5), MoveTo(9, 5), Release() lifts at (9, 5).
-void ScriptedInput::Release() { queue.push_back({ECommand::Release, scriptedPointer}); }
-void ScriptedInput::Wheel(float x, float y) { queue.push_back({ECommand::Wheel, {x, y}}); }
-void ScriptedInput::PressKey(EKey key) { queue.push_back({ECommand::KeyDown, {}, key}); }
-void ScriptedInput::ReleaseKey(EKey key) { queue.push_back({ECommand::KeyUp, {}, key}); }
-void ScriptedInput::TypeText(std::string utf8) { queue.push_back({ECommand::Text, {}, EKey::None, false, std::move(utf8)}); }
-void ScriptedInput::SetFocus(bool focused) { queue.push_back({ECommand::Focus, {}, EKey::None, focused}); }
-void ScriptedInput::RequestQuit() { queue.push_back({ECommand::Quit, {}}); }
+void ScriptedInput::Release() { Enqueue({ECommand::Release, scriptedPointer}); }
+void ScriptedInput::Wheel(float x, float y) { Enqueue({ECommand::Wheel, {x, y}}); }
+void ScriptedInput::PressKey(EKey key) { Enqueue({ECommand::KeyDown, {}, key}); }
+void ScriptedInput::ReleaseKey(EKey key) { Enqueue({ECommand::KeyUp, {}, key}); }
+void ScriptedInput::TypeText(std::string utf8) { Enqueue({ECommand::Text, {}, EKey::None, false, std::move(utf8)}); }
+void ScriptedInput::SetFocus(bool focused) { Enqueue({ECommand::Focus, {}, EKey::None, focused}); }
+void ScriptedInput::RequestQuit() { Enqueue({ECommand::Quit, {}}); }
 
 void ScriptedInput::Poll(InputState& state) {
     auto due = std::move(queue);  // a focus listener may script the next frame
